CWinApp::OnIdle takes a pass count and returns a BOOL, but the message loop always passes 0 and ignores the result. A program therefore cannot spread longer background work over idle time: it gets one call and then waits for the next message. While no message is waiting, Run should keep calling OnIdle with a rising count until it returns FALSE. A queued message must go first. Afterwards the count starts again at 0, except that a repaint or an exactly repeated mouse move lets unfinished work continue. Programs whose OnIdle returns FALSE must see no difference.

The signature of OnIdle promises more than Run delivers. It takes a LONG and returns a BOOL, which reads as a pass number going in and a request for another pass coming out. Run calls OnIdle(0) when PeekMessageA finds the queue empty, drops the result, and then blocks in GetMessageA. The argument is always 0, so an override cannot tell a first pass from a later one, and returning TRUE has no effect.

The practical cost falls on work that should be done in slices. An override that does one slice and asks for more gets its next slice only after some message has arrived and been handled. If the user does nothing, the work stands still exactly when there is most time for it. The alternatives left to the program are to do all of it in one call, which holds up input, or to set up a timer just to keep the loop turning.

Take an override that returns count < 3 on an empty queue. Under the present loop it gets OnIdle(0), returns TRUE, and the loop goes to sleep in GetMessageA. After the next message it gets OnIdle(0) again, and it never sees a 1. With the new loop the same override gets 0, 1, 2 and 3, returns FALSE on the last of these because 3 < 3 is false, and only then does the loop wait.

The central rule is that a queued message comes before a pass. I therefore peek before every pass, with PM_NOREMOVE as now, and leave the idle loop as soon as anything is waiting. One slow pass can still delay input for as long as it runs, but the loop adds no delay of its own. A WM_QUIT is seen by the same peek, so a program that asks for passes without end can still be closed.

The next question is what the count should be after an interruption. The simplest answer is to restart at 0 after each message, and that is right for most of them: a key press or a command may have changed what the idle work depends on. It is too strict for a repaint, which shows state that already exists. If work needs five numbered passes and a repaint arrives in the middle, restarting would repeat the early ones for no reason.

So I keep the count in two cases. WM_PAINT always keeps it. WM_MOUSEMOVE keeps it when the message taken just before was also a WM_MOUSEMOVE with the same hwnd, wParam and lParam, which means the same window, the same held buttons and the same position. A move to a new position restarts the count, because a program may well react to the pointer's place. WM_TIMER also restarts it, since a timer handler can change anything.

For example, suppose passes 0 and 1 have both returned TRUE and a WM_PAINT is then queued. The loop takes and dispatches it, and the next pass is OnIdle(2). If a WM_KEYDOWN arrives instead, the next pass is OnIdle(0). Under the present lines both cases give OnIdle(0), because that is the only value the loop ever passes.

Programs whose OnIdle returns FALSE must not notice any of this. When a pass returns FALSE I reset the count to 0 and go straight to GetMessageA, so for them the sequence stays one peek, one OnIdle(0) and one wait. That also holds after a WM_PAINT, because the count it keeps is then 0. I do not skip the idle pass after a repaint, although that would save work: CWinApp::OnIdle frees the temporary wrappers, and they would pile up in a program that mostly repaints.

The previous message needs no new storage. m_msgCur still holds it right after GetMessageA returns, so the comparison has to come before message is copied into m_msgCur. That ordering is easy to break later, so it deserves a comment. The copy itself must stay ahead of the exit test, because ExitInstance takes the quit status from m_msgCur.

I put the count in a small local class in the unnamed namespace, with one object living inside Run. A member of CWinApp would be the other natural home, but it would change the class for something that only Run needs. A plain local variable in Run would also work, yet the peek, the pass, the reset and the restart rule together would bury the short message loop. OnIdle is public, so the helper can call it through a CWinApp reference, and virtual dispatch reaches the override.

A program may keep returning TRUE for a very long time with no message arriving. Incrementing a LONG past its largest value is undefined behaviour for a signed type, so the count stops at std::numeric_limits<LONG>::max() and the passes go on with that value. This needs the <limits> header. Such a program keeps the processor busy, which is what it asks for by returning TRUE, and the comment on the helper should say so.

The base OnIdle keeps its behaviour: it clears the three temporary maps and returns FALSE, whatever the count. Its comment needs more, though, because passes can now follow each other without a message in between. An override that calls the base in every pass loses its temporary wrappers between passes, so it must not carry such a pointer from one pass to the next. An override that wants more passes has to return TRUE itself and not simply hand back the base result.

There is one compatibility point. An override that returns TRUE today without meaning anything by it would start to spin. The programs I know of, kestrune and tarvello, start through AfxWinMain with their own CWinApp subclasses, and I still have to check whether either overrides OnIdle that way. A class that overrides Run as a whole is probably untouched, since the new behaviour lives in CWinApp::Run.

A test can drive this without real input. An application object records each count, returns TRUE for 0 and 1, and on count 2 calls PostQuitMessage(7) and returns FALSE. Run should return 7 with 0, 1, 2 recorded, whereas the present loop would wait after the first 0. A second test should post a WM_PAINT from pass 1 and expect 2 next, then do the same with an ordinary message and expect 0. A third should return FALSE at once and check that each drained queue gives a single OnIdle(0).

@@ -4,6 +4,10 @@
  * called. AfxWinMain settles the title, calls InitInstance, and then either enters the message
  * loop or goes straight to ExitInstance. On both paths m_msgCur carries the quit status to
  * ExitInstance.
+ *
+ * While no message waits, the loop gives the time to OnIdle in numbered passes: 0, 1, 2 and so on
+ * for as long as OnIdle returns TRUE. Messages always go before the next pass. IdleCycle below
+ * keeps the count and decides when it starts again.
  */
 #include "platform/afx/cwinapp.h"
 
@@ -14,6 +18,7 @@
 #include "platform/user/dialogs/message_box.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,59 @@
     }
     return name;
 }
+
+// Whether an interrupted idle cycle goes on from the pass it had reached once `message` has been
+// taken. `previous` is the message the loop took before it. After a message that may have changed
+// what the idle work depends on, the answer is false and the passes start again from 0.
+bool KeepsIdleCount(const MSG& message, const MSG& previous) {
+    switch (message.message) {
+    case WM_PAINT:
+        // A repaint shows state that is already there.
+        return true;
+    case WM_MOUSEMOVE:
+        // The same window, held buttons and position as the move just before: nothing new.
+        return previous.message == WM_MOUSEMOVE && previous.hwnd == message.hwnd &&
+               previous.wParam == message.wParam && previous.lParam == message.lParam;
+    default:
+        return false;
+    }
+}
+
+// The idle passes of one message loop. A cycle begins with pass 0 and ends with the first pass
+// that returns FALSE; messages may interrupt it between two passes.
+class IdleCycle {
+public:
+    explicit IdleCycle(CWinApp& app) : m_app(app) {}
+
+    // Makes passes until a message is queued or the cycle ends. A program that returns TRUE from
+    // every pass keeps the processor busy until the next message.
+    void RunUntilMessage() {
+        MSG waiting;
+        // The peek leaves any message queued, for GetMessageA to take.
+        while (!PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!m_app.OnIdle(m_count)) {
+                m_count = 0;
+                return;
+            }
+            // The count stays at the largest value instead of overflowing.
+            if (m_count < std::numeric_limits<LONG>::max()) {
+                ++m_count;
+            }
+        }
+    }
+
+    // To be called for each message the loop takes, with the one it took before.
+    void MessageTaken(const MSG& message, const MSG& previous) {
+        if (!KeepsIdleCount(message, previous)) {
+            m_count = 0;
+        }
+    }
+
+private:
+    CWinApp& m_app;
+    // The number of the next pass.
+    LONG m_count = 0;
+};
 
 } // namespace
 
@@ -94,22 +152,25 @@
 
 BOOL CWinApp::OnIdle(LONG) {
     // Wrappers from FromHandle end here, so their pointers must not be kept past the handling of a
-    // message.
+    // message, nor from one idle pass to the next by an override that calls this in each pass.
     CWnd::DeleteTempMap();
     CMenu::DeleteTempMap();
     CDC::DeleteTempMap();
+    // All done in one pass, whatever its number. An override with work left returns TRUE itself to
+    // get another pass with the next count.
     return FALSE;
 }
 
 int CWinApp::Run() {
     MSG message;
+    IdleCycle idle(*this);
     for (;;) {
-        // The peek leaves any message queued; idle work runs only when the next GetMessageA would
-        // have to wait.
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            OnIdle(0);
-        }
+        // Idle work runs only when the next GetMessageA would have to wait.
+        idle.RunUntilMessage();
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        // m_msgCur still holds the message before this one, so the comparison comes ahead of the
+        // store below.
+        idle.MessageTaken(message, m_msgCur);
         // Stored before the exit test, so that ExitInstance finds the status in the WM_QUIT that
         // ends the loop.
         m_msgCur = message;
